The module can say what a test or a code means only in English. `explain` and `tests` are tied to the built-in texts, although the engine can read a catalogue of another language from a file. `tests` also gives just name, family, title and question, so the package cannot show what a test assumes, which significance decides or where its method comes from. Let the package load a catalogue, add texts to it and pass it to both functions, and let it ask for the fuller texts of one test by name and family. Calls without a catalogue must return what they return today. The name and family of a test must stay the same in any language, because callers use them to ask for it.

`ListOfTests` walks through `tarn::TestNames()`, looks up each `resultName` in `tarn::MessageCatalogue::English()` and emits the four strings `name`, `family`, `title` and `question`. The `explain` binding is a lambda that passes the same English catalogue to `tarn::Explanation`, and its comment says that explanations are always in English. Neither function has a parameter through which a caller could ask for anything else.

The cause is in the binding and not in the engine. `tarn::Explanation` already takes the catalogue as its second argument, and `MessageCatalogue` declares `OfLanguage`, which reads the file of a language from a list of folders over the English texts, and `Add`, which takes further texts as JSON. The module fixes the argument to one value, so the package has no way to reach what the engine can do.

The second gap is the amount of text. `TestTexts` has fields such as `assumes`, `chosen`, `decides`, `method` and `source`, but the tuple carries four strings. I don't want to widen that tuple: a caller that unpacks four values would fail on a longer one. The fuller texts therefore need an entry of their own, and the list keeps its shape.

I considered giving `explain` and `tests` a language and a list of folders directly. That is less to bind, but each call would then read the file again, and there would be no place for texts that the package holds as JSON. An object that Python keeps solves both, and a file that is no catalogue fails once, when it is loaded. So I bind `MessageCatalogue` as `Catalogue`, with the static method `of_language` and the method `add`.

`Catalogue` gets no constructor in Python. A default-constructed `MessageCatalogue` holds no tests, while the code dereferences the result of `Test` without checking for null. With `of_language` as the only way to get an object, the English texts are always underneath. For a language without a file, `OfLanguage` gives English alone, so the package can also start from there and only call `add`.

The functions take the catalogue as a `const MessageCatalogue*` that defaults to `None`, and `CatalogueOrEnglish` turns a null pointer into the built-in catalogue. This keeps existing calls valid, both positional and with `topic` as a keyword. An object in the module for the English texts would work as a default too, but it would let somebody call `add` on it and change the default for everybody.

The name and the family need care. In the header, `name` is described as the one on the command line, and `family` is one of three fixed English words, so both are keys more than texts. They nevertheless stand in the catalogue beside the title, and a file could probably replace them. If `tests` passed on such a replacement, the caller could no longer use it to ask for the test. `TextsOf` therefore copies the texts from the chosen catalogue and then sets `name` and `family` from the English ones.

Suppose the English catalogue has a test with name "wilcoxon", family "related" and title "A", and a loaded catalogue gives it the title "B" and the name "x". Today `tests()` yields a tuple that begins "wilcoxon", "related", "A", and `tests(catalogue)` is a `TypeError`, since the function takes no argument. With the new lines `tests()` yields the same tuple as before, and `tests(catalogue)` yields one that begins "wilcoxon", "related", "B". The "x" does not reach the list.

`describe` takes the name and the family together because one name can stand in two families. It compares them with the same English values that `tests` returns, so every pair from the list finds a test. For the pair "wilcoxon" and "related" from the example it returns a `TestTexts` object, whose `title` is "A" without a catalogue and "B" with the loaded one. For a pair that no test has it returns `None`. The comment at the top of the file leaves messages to users to the package, so an error text does not belong here.

The fields of `TestTexts` are read-only in Python, since the object is a copy and writing to it would change no catalogue. I leave out `found` and `notFound`: they are sentences with placeholders for levels, samples and groups, and they mean nothing until a result fills them in. `pairs` and `steps` are "" for a test that has no such method, and I pass that on unchanged.

`of_language` reads files, so it lets go of the interpreter like `load` and `write` do. It touches no Python object while it runs, because its arguments are converted before the guard takes effect. `add` keeps the interpreter locked, and so do `explain`, `tests` and `describe`. This matters, because `add` changes maps that the other three read, and the lock keeps a second Python thread from reading them in the middle. Both ways of filling a catalogue throw an `InputError` for bad content, which the module already registers as `InputMistake`.

I gather the two classes and the three functions in `AddCatalogue`, next to the functions that bind the data and the results. `explain` and `tests` therefore move out of the body of `NB_MODULE`, and it calls `AddCatalogue` after `AddResults`. The comment on `look` names `tests` as one of the functions below it that keep the lock, so it has to change, and so does the summary at the top of the file. `MessageCatalogue.h` probably arrives already through `Explanation.h`, but the file now uses the class in its own right, so I include it directly.

Copying a whole `TestTexts` for each listed test is more work than binding a reference to it. The list is short and asked for rarely, so I accept that in exchange for one place that decides which fields come from where. `ListOfTests` then moves the four strings out of the copy.

Tests should pin down that `tests()` equals `tests(None)` and that `explain(topic)` equals `explain(topic, None)`. They should load a small catalogue from a temporary folder and check that a title changes while all names and families stay equal to the English ones. Every pair from `tests()` should give an object from `describe` with the same title and question, and an unknown pair should give `None`. A language without a file should give the English list, and a file that is no catalogue should raise `InputMistake`. I still have to check how a catalogue file spells its keys before I write the one for these tests.

@@ -1,5 +1,6 @@
-// The module that the package stands on: the data of a call, its run, and the result as texts. It checks and names
-// nothing that a user sees: that is for the package.
+// The module that the package stands on: the data of a call, its run, the result as texts, and what codes and tests
+// mean, in English or by the catalogue of another language. It checks and names nothing that a user sees: that is for
+// the package.
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
@@ -20,6 +21,7 @@
 #include "host/report/AdjustedPValues.h"
 #include "host/report/Explanation.h"
 #include "host/report/HtmlReport.h"
+#include "host/report/MessageCatalogue.h"
 #include "machine/ExceptionStorage.h"
 #include "python/src/ArgumentCasters.h"
 #include "python/src/AttendedWork.h"
@@ -36,18 +38,39 @@
 using Unlocked = nb::call_guard<nb::gil_scoped_release>;
 using tarn::CallData;
 using tarn::DataLook;
+using tarn::MessageCatalogue;
 using tarn::Report;
 using tarn::Request;
-
-/// Name, family, title and question of each test that can be asked for.
-std::vector<std::tuple<std::string, std::string, std::string, std::string>> ListOfTests() {
-    // Each tuple holds the English texts of one test, in the order that TestNames gives.
-    std::vector<std::tuple<std::string, std::string, std::string, std::string>> tests;
+using tarn::TestTexts;
+
+/// Name, family, title and question of a test.
+using ListedTest = std::tuple<std::string, std::string, std::string, std::string>;
+
+/// The catalogue that a call passes, or the built-in English one where it passes None.
+const MessageCatalogue& CatalogueOrEnglish(const MessageCatalogue* catalogue) {
+    return catalogue != nullptr ? *catalogue : MessageCatalogue::English();
+}
+
+/// The texts of a test in a catalogue. Its name and family are the English ones whatever the catalogue says, since a
+/// test is asked for by them.
+TestTexts TextsOf(const tarn::TestName& test, const MessageCatalogue& catalogue) {
+    // Every catalogue stands over the English one, which is expected to hold texts for every
+    // listed test; the pointers are dereferenced without a test.
+    const TestTexts& english = *MessageCatalogue::English().Test(test.resultName);
+    TestTexts texts = *catalogue.Test(test.resultName);
+    texts.name = english.name;
+    texts.family = english.family;
+    return texts;
+}
+
+/// What is listed of each test that can be asked for. `catalogue`: null for English.
+std::vector<ListedTest> ListOfTests(const MessageCatalogue* catalogue) {
+    // Each tuple holds the texts of one test, in the order that TestNames gives.
+    std::vector<ListedTest> tests;
     for (const tarn::TestName& test : tarn::TestNames()) {
-        // The catalogue is expected to hold texts for every listed test; the pointer is
-        // dereferenced without a test.
-        const tarn::TestTexts& texts = *tarn::MessageCatalogue::English().Test(test.resultName);
-        tests.emplace_back(texts.name, texts.family, texts.title, texts.question);
+        TestTexts texts = TextsOf(test, CatalogueOrEnglish(catalogue));
+        tests.emplace_back(std::move(texts.name), std::move(texts.family), std::move(texts.title),
+                           std::move(texts.question));
     }
     return tests;
 }
@@ -76,6 +99,22 @@
 /// The significances of one family adjusted by the method of that name. NaN stays, and doesn't count.
 std::vector<double> AdjustedBy(const std::vector<double>& pValues, const std::string& adjust) {
     return tarn::Adjusted(pValues, tarn::AdjustmentOf(adjust).value());
+}
+
+/// All texts of the test that `ListOfTests` lists with that name and family; nothing where it lists none.
+std::optional<TestTexts> DescribedTest(const std::string& name, const std::string& family,
+                                       const MessageCatalogue* catalogue) {
+    // The family is needed as well, since one name may stand in two of them.
+    for (const tarn::TestName& test : tarn::TestNames()) {
+        TestTexts texts = TextsOf(test, CatalogueOrEnglish(catalogue));
+        if (texts.name == name && texts.family == family) return texts;
+    }
+    return std::nullopt;
+}
+
+/// What a code or a test means. `catalogue`: null for English.
+std::string ExplanationOf(const std::string& topic, const MessageCatalogue* catalogue) {
+    return tarn::Explanation(topic, CatalogueOrEnglish(catalogue));
 }
 
 // The input classes are bound first, since MakeRoomForObjects constructs Data by its attribute on
@@ -152,6 +191,37 @@
         .def_ro("others", &DataLook::others);
 }
 
+// What codes and tests mean, for a reader. Each function takes a catalogue last, and speaks English
+// without one.
+void AddCatalogue(nb::module_& m) {
+    // A copy of the texts of one test, read-only like the results. The sentences on its outcome are
+    // left out: they have placeholders, which only a result can fill.
+    nb::class_<TestTexts>(m, "TestTexts")
+        .def_ro("name", &TestTexts::name)
+        .def_ro("family", &TestTexts::family)
+        .def_ro("title", &TestTexts::title)
+        .def_ro("question", &TestTexts::question)
+        .def_ro("assumes", &TestTexts::assumes)
+        .def_ro("chosen", &TestTexts::chosen)
+        .def_ro("decides", &TestTexts::decides)
+        .def_ro("method", &TestTexts::method)
+        .def_ro("pairs", &TestTexts::pairs)
+        .def_ro("steps", &TestTexts::steps)
+        .def_ro("source", &TestTexts::source);
+    // There is no constructor, since an empty catalogue would lack the tests that TextsOf expects.
+    // Reading the file lets go of the interpreter. Adding texts doesn't, so that no other Python
+    // thread reads the catalogue meanwhile.
+    nb::class_<MessageCatalogue>(m, "Catalogue")
+        .def_static("of_language", &MessageCatalogue::OfLanguage, "language"_a, "folders"_a, Unlocked())
+        .def("add", &MessageCatalogue::Add, "json"_a, "name"_a);
+    // These keep the interpreter locked for the same reason.
+    m.def("explain", &ExplanationOf, "topic"_a, "catalogue"_a.none() = nb::none());
+    // Returns the tuples that ListOfTests builds, each of four texts.
+    m.def("tests", &ListOfTests, "catalogue"_a.none() = nb::none());
+    // Returns None for a test that isn't listed; what to say then is for the package.
+    m.def("describe", &DescribedTest, "name"_a, "family"_a, "catalogue"_a.none() = nb::none());
+}
+
 /// All objects of the package stand in one table of nanobind's, which grows where nothing can be thrown: no memory for
 /// that ends the process. It never shrinks, so that what is live at once up to this number needs none later.
 void MakeRoomForObjects(nb::module_& m) {
@@ -177,6 +247,7 @@
     AddData(m);
     MakeRoomForObjects(m);
     AddResults(m);
+    AddCatalogue(m);
     // analyze and run take a progress function that may be None, as .none() allows.
     m.def(
         "analyze",
@@ -189,21 +260,15 @@
     // run keeps the interpreter locked when it is called; letting go of it is left to the callee.
     m.def("run", &Run, "data"_a, "is_plan"_a, "name"_a, "json"_a, "weights"_a, "threads"_a, "memory"_a, "is_strict"_a,
           "is_extended"_a, "is_brief"_a, "library_folder"_a, "on_progress"_a.none());
-    // look keeps the interpreter locked, as do tests and style_sheet below.
+    // look keeps the interpreter locked, as does style_sheet below.
     m.def("look", &tarn::LookAtData, "data"_a, "name"_a, "memory"_a);
     // Loading and writing files let go of the interpreter, so other Python threads run during the
     // input and output.
     m.def("load", &tarn::LoadDocument, "path"_a, Unlocked());
-    // Explanations are always in English.
-    m.def(
-        "explain", [](const std::string& topic) { return tarn::Explanation(topic, tarn::MessageCatalogue::English()); },
-        "topic"_a);
     // Joining and adjusting touch no Python objects while they run, so they let go of the
     // interpreter.
     m.def("join", &Join, "reports"_a, "adjust"_a, Unlocked());
     m.def("adjusted", &AdjustedBy, "pvalues"_a, "adjust"_a, Unlocked());
-    // Returns the tuples that ListOfTests builds, as lists of four texts.
-    m.def("tests", &ListOfTests);
     m.def("style_sheet", &tarn::HtmlStyleSheet);
     // Writes the whole content to the path in one call.
     m.def("write", &tarn::WriteWholeFile, "path"_a, "content"_a, Unlocked());
